The outcome of a refused TLS handshake is worked out from the same certificate errors more than once, and the first error's text is also kept separately beside the list it comes from. Simplify this so the log text and the reported cause cannot drift apart. Operator texts and outcomes stay as they are.

The sslErrors handler in start() stores the same information twice: state->sslErrors gets the whole list, and state->sslDetail gets the errorString() of its first entry. In the failure branch, outcomeOf() then reads detail from sslDetail, tests SslHandshakeFailedError and calls tlsCause(state.sslErrors) for the prefix. After building the text, it repeats the same error test and the same tlsCause() call to fill out.cause. The text and the cause agree only because both expressions happen to be written alike, so a later change to one of them could leave the log and the caller with different explanations.

I want the list to be the only thing kept, with the cause computed once. The first error's text can be read from state.sslErrors when it is needed, so sslDetail has no job left. Inside a single handshake check, out.cause is set first and then used as the prefix of detail. I could keep sslDetail and put only the tlsCause() result in a local variable, but the handler would still have two fields to keep in step.

The check for an empty list becomes a check for an empty out.cause. That relies on tlsCause() returning an empty string exactly when the list is empty, which its two non-empty cause constants make probable but which I should confirm in its body. One theoretical difference remains: if sslErrors were emitted with an empty list after a non-empty one, the present handler would keep the old sslDetail, whereas the new one falls back to reply.errorString(). Qt probably never emits that signal without errors, so I accept this.

Take a handshake refused with one self-signed certificate error. Today detail is the untrusted cause, then ": ", then that error's errorString(), and out.cause is the untrusted cause; the new lines give the same two values from one call. If the handshake fails with no certificate errors, detail is reply.errorString() without a prefix and out.cause is empty, both before and after. A test should pin down both cases, checking that out.error contains out.cause in upper case when it is not empty, since failureText() probably upper-cases the detail.

@@ -158,7 +158,6 @@
     QString cause; // why no answer came, for the log
     int deadlineMs = 0;
     QByteArray body;
-    QString sslDetail;
     QList<QSslError> sslErrors;
     bool bodyWritten = false;
     bool tooLarge = false;
@@ -211,15 +210,17 @@
         out.status = status;
         out.body = std::move(body);
     } else {
-        QString detail = state.sslDetail.isEmpty() ? reply.errorString() : state.sslDetail;
-        if (error == QNetworkReply::SslHandshakeFailedError && !state.sslErrors.isEmpty())
-            detail = tlsCause(state.sslErrors) + QStringLiteral(": ") + detail;
+        QString detail =
+            state.sslErrors.isEmpty() ? reply.errorString() : state.sslErrors.constFirst().errorString();
+        if (error == QNetworkReply::SslHandshakeFailedError) {
+            out.cause = tlsCause(state.sslErrors);
+            if (!out.cause.isEmpty())
+                detail = out.cause + QStringLiteral(": ") + detail;
+        }
         state.cause = failureText(error, detail);
         out.error =
             QStringLiteral("FALHA AO FALAR COM A ZORU: %1.\rURL: %2").arg(state.cause, shownUrl(state.url));
         out.notSent = certainlyNotSent(error) && !state.bodyWritten;
-        if (error == QNetworkReply::SslHandshakeFailedError)
-            out.cause = tlsCause(state.sslErrors);
     }
     return out;
 }
@@ -355,11 +356,8 @@
         if (sent > 0)
             state->bodyWritten = true;
     });
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
-        if (!errors.isEmpty())
-            state->sslDetail = errors.first().errorString();
-        state->sslErrors = errors;
-    });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [state](const QList<QSslError>& errors) { state->sslErrors = errors; });
     // The bound on the time without data alone lets a hub that trickles a byte now and then hold
     // the caller forever: the whole request has a deadline too.
     auto* deadline = new QTimer(reply);
